Perspective gives a matrix with NaN in its depth terms when the far plane is infinite, so a camera with no far limit cannot be expressed. An infinite far plane should give a usable projection that still maps near to -1, while finite planes keep their present results.

The depth row of the perspective matrix comes from two quotients, and farPlane appears above and below the line in both. With near 0.5 and an infinite far plane, at(2, 2) is infinity over infinity, which is NaN, and at(2, 3) is minus infinity over infinity, NaN again. Every depth computed through that matrix is then NaN. Passing a huge finite number is not a safe substitute: with the largest float as farPlane, -2.0f * farPlane already overflows, and at(2, 3) becomes minus infinity.

Both quotients have a plain limit as farPlane grows: at(2, 2) tends to 1 and at(2, 3) tends to -2 * nearPlane. I write those limits directly when std::isinf(farPlane) holds, and leave the finite formulas as they are in the other branch. Dividing numerator and denominator by farPlane would cover both cases with one formula, but it could change the last bits of results that callers get today, so a separate branch is the safer choice. It needs no new parameter either, because infinity is already a legal float value for the existing one.

With near 0.5 and an infinite far plane, the new terms are 1 and -1. A point at z = 0.5 gets depth -0.5 / 0.5 = -1, and one at z = 100 gets 99 / 100 = 0.99, so depth rises towards 1. With near 1 and far 3, the terms remain 2 and -3. std::isinf also accepts negative infinity, which gives NaN today and would now give the same limits; a negative far plane has no sensible meaning here, so I do not treat it separately. Orthographic spreads depth evenly over its range and has no useful limit of this kind, so the introductory comment should say that only Perspective takes an infinite far plane.

A test should pin down that the matrix entries are finite, that the near plane lands on -1, and that a distant point lands just below 1, next to the existing finite checks. The camera passes its own farPlane to Perspective, so an infinite value there would reach this branch. Other code that uses the far distance itself, probably shadow fitting or culling, still has to be checked before a camera relies on it.

@@ -3,7 +3,8 @@
  * factories place objects (TRS), move the world into a camera's space (View) and project it
  * (Perspective, Orthographic); products chain them, with the right-hand matrix acting first. Three
  * Multiply methods differ in how much of the matrix they use, so the choice depends on whether the
- * input is a point or a direction and whether the matrix projects.
+ * input is a point or a direction and whether the matrix projects. Perspective also takes an
+ * infinite far plane, for a view with no far limit; Orthographic needs finite ones.
  */
 #include "platform/core/Matrix4x4.h"
 
@@ -80,11 +81,18 @@
     r.at(0, 0) = f / aspect;
     r.at(1, 1) = f;
     // Forward is +Z, so w takes +z and depth grows with distance.
-    r.at(2, 2) = (farPlane + nearPlane) / (farPlane - nearPlane);
-    // Together with the line above this maps near to -1 and far to 1 after the divide by w. With
-    // near 1 and far 3 the two terms are 2 and -3: z = 1 gives -1 / 1, and z = 3 gives 3 / 3. The
-    // planes must differ.
-    r.at(2, 3) = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
+    if (std::isinf(farPlane)) {
+        // The limits of the finite terms below, which would come out as NaN here. Near still maps
+        // to -1 and depth approaches 1: with near 1, z = 1 gives -1 / 1, and z = 4 gives 2 / 4.
+        r.at(2, 2) = 1.0f;
+        r.at(2, 3) = -2.0f * nearPlane;
+    } else {
+        r.at(2, 2) = (farPlane + nearPlane) / (farPlane - nearPlane);
+        // Together with the line above this maps near to -1 and far to 1 after the divide by w.
+        // With near 1 and far 3 the two terms are 2 and -3: z = 1 gives -1 / 1, and z = 3 gives
+        // 3 / 3. The planes must differ.
+        r.at(2, 3) = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
+    }
     r.at(3, 2) = 1.0f;
     r.at(3, 3) = 0.0f;
     return r;
